GenerateSequence2D and GenerateSequence1D each carry their own copy of the dart-throwing bookkeeping: the starting radius, the count of rejections in a row, the shrink after a full run, the reset on acceptance and the loop over the requested count. The two copies have to agree, yet nothing ties them together, and only the 2D one explains how the radius behaves. Please have that rule stated once and followed by both generators, leaving each with just its own candidate test. The generated points and values must stay exactly as they are for every seed and count.

Both generators run the same algorithm around different geometry. Each starts with a radius of 1.0f, draws a candidate, and either stores it or counts a rejection. When the count reaches RejectionsBeforeShrink, which is 128, the radius is multiplied by ShrinkFactor, which is 0.95f, and the count returns to zero. Acceptance also sets the count to zero. Only the conflict test, the container that records accepted points and the number of coordinates differ.

The duplication matters because the shrinking rule determines the output. If someone changed how the count resets in one loop only, the 1D and 2D sequences would silently follow different rules. The comment saying that the radius never grows back also stands only in the 2D loop, so a reader of the 1D loop has to work that out again. The counter handling is spread over each loop body too: one reset sits in the rejection branch before a continue, and another follows the store.

I will put the loop into a small function template, ThrowDarts, next to the two constants it uses. It owns the radius and the rejection count, and it calls a callable with the current radius and the index to fill. The callable draws one candidate, returns false on a conflict, and otherwise stores the candidate and returns true. Inside the template, an outer loop runs over the indices and an inner loop repeats until the callable succeeds. The rejection count can then be a local variable of the outer loop body, so each new index starts from zero without an explicit reset on acceptance.

A smaller alternative is an object that holds the radius and the count, with one operation for acceptance and one for rejection. That would share the arithmetic, but both generators would keep their own while loop and would still have to call the right operation on each path. Sharing the loop removes that obligation. I prefer a template parameter to std::function because the candidate test is the hot part of the work, and a direct call can probably be inlined. It also needs no further include.

The order of random draws must not move, since it decides the points. In 2D the callable still draws y first and x second, and in 1D it draws one value. Each call corresponds to one pass through the old loop, so the number of draws per attempt is unchanged. The radius must also persist across indices, which is why it is declared outside the outer loop while the count is declared inside it.

Take 1D values where the first accepted one is 0.2 and the next candidate is 0.9. Their distance is about 0.7, which is below the radius of 1, so the present loop raises the count to 1 and continues; in the new form the callable returns false and the count also becomes 1. If 128 candidates in a row fail, both forms set the radius to 0.95, and a second full run gives about 0.9025. If 127 fail and the next one passes, both forms keep the radius at 1 and begin the following search with a count of zero.

The edge cases keep their present handling. In 2D, the check for a non-positive count or a null output still returns before any candidate is drawn. In 1D, the first value is still accepted without asking for its nearest neighbour, and a distance equal to the radius still passes because the comparison remains a strict less-than. The template holds only local state, so filling sequences on several threads at once stays as safe as it is now.

The current tests compare sequences whose sequenceIndex and seedOffset have the same sum, for both generators. They would catch a loss of determinism, but probably not a change that affects every seed in the same way. For a refactor like this, a useful check compares the output for a few seeds bit for bit with values recorded from the present code, using counts large enough for the radius to shrink several times. No signature changes, so callers need no adjustment.

@@ -23,6 +23,25 @@
 constexpr int RejectionsBeforeShrink = 128;
 constexpr float ShrinkFactor = 0.95f;
 
+// Calls tryCandidate(radius, index) until it has succeeded once for each index below count. One
+// call draws one candidate and either stores it and returns true, or returns false on a conflict.
+template <typename TryCandidate>
+void ThrowDarts(int count, TryCandidate tryCandidate)
+{
+    float radius = 1.0f;
+    for (int index = 0; index < count; ++index) {
+        int rejected = 0;
+        while (!tryCandidate(radius, index)) {
+            if (++rejected == RejectionsBeforeShrink) {
+                // The radius carries over to later points and never grows back: two full runs of
+                // rejections take it from 1 to 0.95 and then 0.9025.
+                radius *= ShrinkFactor;
+                rejected = 0;
+            }
+        }
+    }
+}
+
 // A uniform coordinate in [-1, 1] from one draw, rounded the way the table was always built.
 float Coordinate(MTRand& rng)
 {
@@ -69,10 +88,7 @@
     if (count <= 0 || out == nullptr) {
         return true;
     }
-    float radius = 1.0f;
-    int rejected = 0;
-    int accepted = 0;
-    while (accepted < count) {
+    ThrowDarts(count, [&](float radius, int index) {
         // y takes the first draw and x the second; swapping them would mirror every point across
         // the diagonal.
         const float y = Coordinate(rng);
@@ -91,18 +107,12 @@
             }
         }
         if (conflict) {
-            if (++rejected == RejectionsBeforeShrink) {
-                // The radius carries over to later points and never grows back: two full runs of
-                // rejections take it from 1 to 0.95 and then 0.9025.
-                radius *= ShrinkFactor;
-                rejected = 0;
-            }
-            continue;
+            return false;
         }
         tree.Insert(Vector2f(x, y));
-        out[accepted++] = Vector2f(x, y);
-        rejected = 0;
-    }
+        out[index] = Vector2f(x, y);
+        return true;
+    });
     return true;
 }
 
@@ -130,24 +140,17 @@
         };
         return std::fmin(wrap(*above - x), wrap(x - *below));
     };
-    float radius = 1.0f;
-    int rejected = 0;
-    int written = 0;
-    while (written < count) {
+    ThrowDarts(count, [&](float radius, int index) {
         const float x = Coordinate(rng);
         // The first value has no neighbours and is accepted unconditionally. A distance equal to
         // the radius also passes.
         if (!accepted.empty() && nearest(x) < radius) {
-            if (++rejected == RejectionsBeforeShrink) {
-                radius *= ShrinkFactor;
-                rejected = 0;
-            }
-            continue;
+            return false;
         }
         accepted.insert(x);
-        out[written++] = x;
-        rejected = 0;
-    }
+        out[index] = x;
+        return true;
+    });
     return true;
 }
 
